A question from a waiting task is shown in a dialog owned by the window the task was started from. If that window is destroyed while the question is open, the dialog goes with it, nobody is told, and the task waits for good. The question should come back by itself, as a fresh dialog over the nearest enclosing window that still exists, preferring one on screen, or as a window of its own if none is left. Losing the dialog must not count as an abort. If no other task runs by then, a run-or-queue question settles itself. A dismissed question must not return or report.

The handler learns the outcome of a question from two signals. showIssueDialog() connects QDialog::accepted to resolve(false) and QDialog::rejected to resolve(true), and those are the only connections it makes. That is enough as long as the dialog ends by being accepted or rejected. It is not enough when the dialog is simply destroyed.

Destruction without an outcome is quite possible, because the widget given to the constructor becomes the parent of the dialogs. Qt deletes children together with their parent, and the destructor of a QDialog emits neither accepted nor rejected. m_dialog is a QPointer and turns null, m_resolved stays false, and issueResolved is never emitted. The task thread is waiting for exactly that answer, so it stays blocked, with no dialog left for the user to answer.

The case is realistic because tasks live longer than windows. The task controller creates the handler with its own parent widget, and a task started from a secondary window probably goes on after that window is closed. A window that deletes itself on close then takes the open question with it.

The smallest remedy would be to connect QObject::destroyed to resolve(true). I reject it, because closing a window is not an answer to the question. A long copy would be aborted because the user tidied up a window that merely happened to be the dialog's parent. The issue is still alive at this point, since the task is still waiting on it, and so the question can be put again. handleIssue() already turns an issue into a dialog or an immediate result, so the new slot calls it once more.

Another option is to save the dialog by giving it a new parent before the old one dies. That would keep whatever the user had half entered. However, a plain delete of the window gives no notice before its destructor is already running, so asking again would be needed anyway as a second mechanism. I prefer the single mechanism that covers both ways of destruction, and I accept that a choice not yet confirmed has to be made again.

The new dialog needs a parent. Null would be valid, but a question without an owner easily disappears behind other windows, and often the window above the lost one is still there. Once a widget is destroyed, its parent can no longer be asked for, so the chain has to be recorded while the dialog is being shown. DialogPlace does this: it walks parentWidget() upwards, which also crosses from a window to the window that owns it, and keeps a QPointer to each widget.

When the dialog is lost, nearestLeft() goes through that list from the nearest widget outwards and skips the null pointers. It returns the first widget whose window is visible. A widget that exists in a hidden window is used only if no visible one follows, because a window the user has closed is a poor place for a question and may be the next to be deleted. If nothing survives, the result is null and the dialog stands alone.

The timing matters. destroyed is emitted while the destructor of the parent is still running, and a dialog created at that moment could be given a parent that is half gone. I therefore make the connection with Qt::QueuedConnection, so the slot runs from the event loop after the destructor has finished. The handler is the context object, so if the handler itself is deleted first, Qt drops the pending call.

The queued call also arrives for dialogs that ended normally, since WA_DeleteOnClose destroys them too. After an acceptance or a rejection, resolve() has already set m_resolved, so the slot returns at once. It also returns when m_dialog is not null, because then another dialog is already asking the question. Only a loss without an outcome gets as far as handleIssue().

The delay opens a gap that dismiss() has to close. Today dismiss() returns immediately when m_dialog is null. If the window is destroyed and the task is stopped before the queued call runs, dismiss() would find no dialog and do nothing, and the call would then read an issue that has probably gone. So dismiss() sets m_resolved before it looks at m_dialog. The consequence is that a dismissed handler can never report later, which fits its purpose: the controller dismisses a handler when the question is no longer wanted. The comment there has to change as well, because a rejection during close() would now be stopped by m_resolved. The disconnect still keeps the closing dialog from calling back at all.

As a first example, take a main window that owns a viewer window, with the question open over the viewer. When the viewer is deleted today, m_dialog becomes null, m_resolved remains false, and issueResolved is emitted zero times. With the new connection, the recorded list is the viewer followed by the main window. After the deletion its first entry is null, the main window is visible and is returned, m_parentWidget becomes the main window, and a new dialog opens over it. Accepting that dialog emits issueResolved(false) exactly once.

As a second example, take the question whether to run now or to queue, asked over a window without a parent while one other task is running. The window is deleted, and the other task finishes before the queued call runs. Today the result is again silence. In the new code nearestLeft() returns null, handleIssue() finds that TaskManager::anyTaskRunning() is false, and resolve(false) is called without any dialog. The return value true is ignored there, because issueResolved already carries the result. If the other task is still running, the question appears as a window of its own.

One situation still has to be checked: program shutdown. If the main window's destructor stops tasks while events are being processed, a queued call could run for a task whose handler has not been dismissed yet. Its dialog would then be short-lived, because the later dismissal closes it. I expect this to be harmless, but the order in which tasks are stopped decides it.

Tests should delete the parent of an open question, process events, and check that dialog() returns a new dialog with the surviving window as its parent and that nothing has been emitted. Further cases are a chain in which nothing survives, a nearer widget in a hidden window below a visible one, and a normal acceptance followed by deletion, which must not bring the question back. The most important one deletes the parent, calls dismiss() before events are processed, and then checks that no dialog and no signal appear.

@@ -5,6 +5,10 @@
  * issue themselves; the password is the exception, stored here by an extra connection. Control
  * returns to the caller while a dialog is open, so the issue must stay alive until the handler has
  * resolved or been dismissed.
+ *
+ * A dialog can also be destroyed without any outcome, together with the widget it was shown over.
+ * Control then comes back to handleIssue() from the event loop, and the question is asked again
+ * over the nearest widget that is left. Losing a window is no answer, so nothing is reported.
  */
 #include "gui/tasks/issuehandler.h"
 
@@ -23,11 +27,53 @@
 #include "gui/tasks/taskmanager.h"
 
 #include <QInputDialog>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace OB {
 
+namespace {
+
+// The widget a question is asked over and the widgets that one lies in, nearest first. They are
+// noted while all of them exist: a destroyed widget can no longer be asked for its parent.
+class DialogPlace
+{
+public:
+    explicit DialogPlace(QWidget* widget)
+    {
+        // parentWidget() does not stop at a window: above a window that belongs to another one
+        // comes that other window.
+        for (; widget; widget = widget->parentWidget())
+            m_widgets.append(widget);
+    }
+
+    // The nearest widget that still exists, or null when none is left. One in a hidden window is
+    // taken only when no visible one follows: the user has closed that window, and it may be the
+    // next to be destroyed.
+    QWidget* nearestLeft() const
+    {
+        QWidget* hidden = nullptr;
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (!widget)
+                continue;
+            if (widget->window()->isVisible())
+                return widget;
+            if (!hidden)
+                hidden = widget;
+        }
+        return hidden;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+}
+
 // The widget becomes the parent of the dialogs, not of the handler, which is created without a
-// QObject parent and so has to be deleted by whoever made it.
+// QObject parent and so has to be deleted by whoever made it. When the widget is destroyed while
+// a dialog is open, one of the widgets it lay in takes its place.
 IssueHandler::IssueHandler(AbstractIssue* issue, const QString& title, QWidget* parent)
     : m_issue(issue)
     , m_title(title)
@@ -57,7 +103,9 @@
         showIssueDialog(createYesNoBox());
         return false;
     case AbstractIssue::RunOrEnqueue:
-        // Nothing to wait for: the task keeps its own answer, to run now.
+        // Nothing to wait for: the task keeps its own answer, to run now. This is looked at each
+        // time the question is asked, since the other tasks may have ended before it is asked
+        // again.
         if (!TaskManager::anyTaskRunning()) {
             resolve(false);
             return true;
@@ -99,7 +147,8 @@
 }
 
 // Shared last step of every dialog. The dialog deletes itself once closed, and m_dialog, a
-// QPointer, then turns null by itself.
+// QPointer, then turns null by itself. It also turns null when the dialog is destroyed with its
+// parent, so only m_resolved tells whether the question is settled.
 void IssueHandler::showIssueDialog(QDialog* dialog)
 {
     m_dialog = dialog;
@@ -110,6 +159,21 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QtUt::connect(dialog, &QDialog::accepted, this, [this] { resolve(false); });
     QtUt::connect(dialog, &QDialog::rejected, this, [this] { resolve(true); });
+    // A dialog destroyed with its parent emits neither of the two, and the task would wait for
+    // good. The connection is queued because the signal comes while the parent's destructor is
+    // still running: a dialog made at that moment could get a parent that is half gone.
+    QtUt::connect(
+        dialog, &QObject::destroyed, this,
+        [this, place = DialogPlace(m_parentWidget)] {
+            // Dialogs that were answered end here too, with the question settled. An open dialog
+            // means that the question is being asked already.
+            if (m_resolved || m_dialog)
+                return;
+            m_parentWidget = place.nearestLeft();
+            // The result can be ignored: a question settled at once has emitted issueResolved.
+            handleIssue();
+        },
+        Qt::QueuedConnection);
     WidgetUtils::showNonModalWidget(dialog);
 }
 
@@ -121,11 +185,15 @@
 
 void IssueHandler::dismiss()
 {
+    // Settled without a report. This comes before the check for a dialog, because the dialog may
+    // just have been destroyed with its parent: the queued call that asks again must then find
+    // the question settled, as the issue may be gone by the time it runs.
+    m_resolved = true;
     if (!m_dialog)
         return;
     QDialog* dialog = m_dialog;
-    // Cleared and disconnected before close(), because closing a visible QDialog rejects it, and
-    // the rejection would otherwise reach resolve(true) and report an abort.
+    // Cleared and disconnected before close(), because closing a visible QDialog rejects it and
+    // then destroys it, and neither concerns the handler any more.
     m_dialog = nullptr;
     QObject::disconnect(dialog, nullptr, this, nullptr);
     dialog->close();
@@ -133,6 +201,7 @@
 
 void IssueHandler::resolve(bool abort)
 {
+    // Answered before, or dismissed.
     if (m_resolved)
         return;
     // Set before the signal is emitted, so that a slot that leads back here finds the question
